The vehicle form rule cases that expect an accepted save check only that the dialog answers with a saved vehicle. A save that drops the year, keeps the blanks around a VIN or never reaches the store would still pass. Accepted cases should also state which VIN and year the vehicle is saved with, and check that the vehicle handed back is the one stored. Cover a VIN of exactly 32 characters and the year 1900 as accepted limits. Also cover an ordinary save with untidy input, leaving the vehicles already stored unchanged.

The accepted branch of ShowTheFieldsMessage waits for the dialog's answer and makes one check: that there is a value and that it holds VehicleSaved. The vehicle inside that answer is not looked at. The refused cases are strict, because they compare an exact message, but the accepted ones say only that the form has closed in the right way.

That leaves a real gap for the year. In NextYearOnTheLastDay the clock stands on 2026-12-31, the year typed is 2027 and no error is expected. If the form accepted the text but handed back a vehicle without a year, the present check would still hold, since the answer would still be a VehicleSaved. With the new check the same input must give a vehicle whose year is 2027, so a lost or misread year fails there.

The cause is that VehicleRuleCase has nowhere to put an expected result. It carries the input, the field and an optional error, and when the error is absent nothing else describes the outcome. I therefore add two expectations to the case itself, savedVin and savedYear. Both default to no value, and no value means that the field must be absent from the saved vehicle. The refusal cases need no extra arguments, and a reader can see the input and the expected outcome side by side.

I considered deriving the expected values inside the test body, by trimming the VIN and converting the year text. That would repeat the form's own normalisation in the test, and a shared mistake could hide there. Literal values in the table are plainer. The cost is a run of std::nullopt in the year cases, because savedVin comes before savedYear, and I accept that for a table this small.

The accepted branch should also tie the answer to the store. The fake vehicle store keeps its rows by id and counts its calls by operation name, so I can require exactly one create and compare the row under the answered id with the answered vehicle. Vehicle has a defaulted equality that covers the id and the other members, so one comparison is enough. The existing check has to become an ASSERT_TRUE, because the lines after it read the VehicleSaved alternative and must not run on an empty or different answer.

With expected values available, the accepted side of two limits is worth adding. The comment above the table explains that the long VIN keeps 33 characters after trimming and is one over the limit. The new case types two blanks, 32 letters and digits, and one blank. That is also 35 characters, but 32 remain after trimming. It must be accepted, and the saved VIN must be those 32 characters without the outer blanks. Together the two cases fix the limit from both sides.

The lowest year has the same shape. Year1899 follows the year cases and is refused, but no case shows that 1900 itself is allowed. Adding 1900 on the first day of 2027 gives the lower bound an accepted neighbour, and the saved year must be 1900. An exclusive comparison at that end would then fail, whereas the refusal of 1899 alone would not reveal it.

The accepted rule cases all use a plate that is already in its normal form, so they say nothing about a normalised plate reaching the store. The draft test ends by checking that the store still has two vehicles, and its natural counterpart is a save in the default mode. I type gd-1 23 as the plate, VIN333 with a blank on each side as the VIN, and 2020 as the year. The answer must hold GD123, VIN333 and 2020, and the store must hold three vehicles, with the new one equal to the answer.

That test also compares both fixture vehicles with their original values. A row count of three would not notice a save that altered one of them while adding the new one. I keep this in its own test because the accepted rule cases are about limits and share one plate, while this one follows a whole save from untidy input to the stored record.

I leave out a check that the save announces a data change. The fixture does count such changes, but how often the dialog announces one write would still have to be checked, and it is a separate question from what is saved. Some expectations rest on the form trimming a VIN before it saves it, which is probably so, because the length limit is described in terms of the trimmed text and a VIN of blanks alone is accepted. The existing refusal messages and their checks stay exactly as they are.

@@ -54,6 +54,10 @@
     QString field;
     // No value means the form must accept the input and close as saved; field is then not read.
     std::optional<QString> error;
+    // What the accepted vehicle must be saved with; read only when error has no value. No value here
+    // means that the saved vehicle must lack the VIN or the year.
+    std::optional<QString> savedVin = std::nullopt;
+    std::optional<qint64> savedYear = std::nullopt;
 };
 
 class VehicleFormRules : public VehicleFormDialogTest, public testing::WithParamInterface<VehicleRuleCase> {};
@@ -74,7 +78,13 @@
         EXPECT_EQ(stores.vehicles->count(QStringLiteral("findDuplicate")), 0);
     } else {
         const auto answer = result(closed);
-        EXPECT_TRUE(answer.has_value() && std::holds_alternative<VehicleSaved>(*answer));
+        ASSERT_TRUE(answer.has_value() && std::holds_alternative<VehicleSaved>(*answer));
+        const Vehicle& saved = std::get<VehicleSaved>(*answer).vehicle;
+        EXPECT_EQ(saved.vin, c.savedVin);
+        EXPECT_EQ(saved.year, c.savedYear);
+        // The vehicle handed back is the one written, under the same id.
+        EXPECT_EQ(stores.vehicles->count(QStringLiteral("create")), 1);
+        EXPECT_EQ(stores.vehicles->rows.value(saved.id), saved);
     }
 }
 
@@ -85,7 +95,8 @@
 
 // The long VIN has 35 characters: trimming its ends leaves 33, one over the limit, while dropping
 // inner spaces too would leave 30 and pass, so inner spaces count. The plate "- -" is treated as
-// missing because nothing remains without hyphens and spaces.
+// missing because nothing remains without hyphens and spaces. The VIN of 32 is typed as 35 characters
+// too, but all its spaces are outer ones, so it stands exactly at the limit once they are trimmed.
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleFormRules,
     testing::Values(VehicleRuleCase{"PlateOfHyphensAndSpaces", lastDay, QStringLiteral("- -"), {}, {},
                         QStringLiteral("vehiclePlate"), QStringLiteral("To pole jest wymagane.")},
@@ -93,12 +104,17 @@
             {}, QStringLiteral("vehicleVin"), QStringLiteral("Maksymalna liczba znaków: 32.")},
         VehicleRuleCase{"VinOfSpacesOnly", lastDay, QStringLiteral("PO1"), QStringLiteral("   "), {},
             QStringLiteral("vehicleVin"), std::nullopt},
+        VehicleRuleCase{"VinOf32InsideSpaces", lastDay, QStringLiteral("PO1"),
+            QStringLiteral("  ABCDEFGHABCDEFGHABCDEFGH12345678 "), {}, QStringLiteral("vehicleVin"), std::nullopt,
+            QStringLiteral("ABCDEFGHABCDEFGHABCDEFGH12345678")},
         VehicleRuleCase{"NextYearOnTheLastDay", lastDay, QStringLiteral("PO1"), {}, QStringLiteral("2027"),
-            QStringLiteral("vehicleYear"), std::nullopt},
+            QStringLiteral("vehicleYear"), std::nullopt, std::nullopt, 2027},
         VehicleRuleCase{"TwoYearsAheadOnTheLastDay", lastDay, QStringLiteral("PO1"), {}, QStringLiteral("2028"),
             QStringLiteral("vehicleYear"), QStringLiteral("Wpisz rok od 1900 do 2027.")},
         VehicleRuleCase{"TwoYearsOnTheFirstDayIsNextYear", firstDay, QStringLiteral("PO1"), {},
-            QStringLiteral("2028"), QStringLiteral("vehicleYear"), std::nullopt},
+            QStringLiteral("2028"), QStringLiteral("vehicleYear"), std::nullopt, std::nullopt, 2028},
+        VehicleRuleCase{"Year1900", firstDay, QStringLiteral("PO1"), {}, QStringLiteral("1900"),
+            QStringLiteral("vehicleYear"), std::nullopt, std::nullopt, 1900},
         VehicleRuleCase{"Year1899", firstDay, QStringLiteral("PO1"), {}, QStringLiteral("1899"),
             QStringLiteral("vehicleYear"), QStringLiteral("Wpisz rok od 1900 do 2028.")},
         VehicleRuleCase{"YearOfLetters", firstDay, QStringLiteral("PO1"), {}, QStringLiteral("abc"),
@@ -148,6 +164,29 @@
     EXPECT_EQ(stores.vehicles->rows.size(), 2);
 }
 
+// The counterpart of the draft: without a mode the form writes the vehicle before it hands it back.
+TEST_F(VehicleFormDialogTest, SaveStoresTheNormalisedVehicleBesideTheOthers)
+{
+    auto closed = showVehicleFormDialog(window.get(), context);
+    fillNew(QStringLiteral("gd-1 23"), QStringLiteral(" VIN333 "), QStringLiteral("2020"));
+    click(QStringLiteral("vehicleSave"));
+
+    const auto answer = result(closed);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(std::holds_alternative<VehicleSaved>(*answer));
+    const Vehicle& saved = std::get<VehicleSaved>(*answer).vehicle;
+    EXPECT_EQ(saved.plate, QStringLiteral("GD123"));
+    EXPECT_EQ(saved.vin, QStringLiteral("VIN333"));
+    EXPECT_EQ(saved.year, 2020);
+
+    const auto& rows = stores.vehicles->rows;
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value(saved.id), saved);
+    // The count alone would not show a fixture vehicle that the save has changed.
+    EXPECT_EQ(rows.value(storedByPlate.id), storedByPlate);
+    EXPECT_EQ(rows.value(storedByVin.id), storedByVin);
+}
+
 TEST_F(VehicleFormDialogTest, ModelSuggestionsAskForTheBrandInTheField)
 {
     auto closed = showVehicleFormDialog(window.get(), context);
